The history dialog spreads its text over four tab pages of monospace memos and has no way to search them. An operator looking for one event has to open each tab and scroll. Add a find field under the pages, with Previous and Next buttons. A search should start at the cursor, ignore case, continue through the other pages, wrap around, and say when the text is on none of them. Enter, Ctrl+F and the platform's find-next and find-previous keys should work. Escape in a filled find field should empty it rather than close the dialog.

The dialog builds four tab pages, gives each a memo in a monospace font, adds the tab widget to the main layout, and goes straight on to the Plots button and its row. Nothing in between works on the text itself. A memo lets the operator scroll and select, but no widget or shortcut here asks where a given string occurs. Since the text is split over four pages, the operator has to repeat the scrolling on each of them.

Qt already supplies the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits somebody who types a word from memory. What I have to add is the walk over the pages and the widgets that start it.

The shortest solution would be to call QPlainTextEdit::find on the current memo. I reject it because it stops at the end of one page, and the operator usually does not know which page holds the record. Filtering the memos down to matching lines is worse. It would rewrite text that the view-model fills in, and the neighbouring lines that give a match its meaning would vanish.

So the search becomes a free function, FindInPages, which takes the tab widget, the text and a direction. It starts on the current page at that memo's own cursor. Each further page is searched from its start, or from its end when going backward. The loop runs once more than there are pages, so the final round returns to the first page and covers the part that the first round skipped.

Take four pages with index 0 current, its cursor at the start, and the text "COC" present once on page 1 and once on page 3. Today there is no field to type "COC" into, and the dialog stays on page 0 until the operator changes tabs. With the search, the first Next finds nothing on page 0, moves to page 1 and selects the match. The second Next starts after that selection, passes page 2 and selects the match on page 3. A third one goes through pages 0 and 1 and is back at the first match.

Backward uses the same loop with a step of n - 1, which is 3 for four pages. From page 0 the next index is (0 + 3) % 4 = 3, so Previous goes to the last page first and never produces a negative index. In the example, Previous from the start of page 0 selects the match on page 3.

If a string occurs exactly once and is already selected, the earlier rounds find nothing and the last round finds the same place again. The search then succeeds and the selection stays where it is, which is right for wrapping. If the string occurs nowhere, every round gives a null cursor, the function returns false, and neither the page nor any memo's cursor has been touched. Only then does the label beside the buttons show "Not found".

That label must not outlive its truth. It is cleared when the search text changes, but the memos change too, because a new read brings new text. I therefore connect each memo's textChanged to the label's clear slot inside the loop that creates the memos. This is why the label is created before the loop although it is laid out after it. All of these connections live in the constructor, so the class needs no new member and its header stays as it is.

An empty search text needs its own treatment, because QTextDocument::find returns a null cursor for an empty string and the label would then claim that nothing was found. Previous and Next are disabled while the field is empty. Enter and the shortcuts do not go through the buttons, so the shared search lambda also returns at once when there is no text.

The new widgets follow the Plots button: they have object names but are not marked with Named, since Named marks a widget as a control of the model and the model knows nothing about searching. Plots, Previous and Next need the same three steps, namely a caption, an object name and autoDefault switched off. I put these into PlainButton and let Plots use it as well, and its caption, name and autoDefault setting come out as before. Switching autoDefault off matters more now, because Enter in a line edit inside a QDialog would otherwise also press a default button.

Escape needs a decision. The base class treats it as closing the window, and a QLineEdit does not consume the key, so an operator who only wants to drop the search would lose the whole dialog. The dialog already has an event filter, so I install it on the find field too. If the field has text, Escape clears it and the filter returns true. If the field is empty, the event goes on and the dialog closes as it does today.

The filter's closing comment says that events are always passed on, which is no longer true with this one exception, so the comment has to change. The new check casts the watched object to QLineEdit. Cancel is a button, so the cast gives null for it, and its show and hide events still reach the branch that drives the progress window. The summary at the top of the file also lists the rows of the dialog and has to mention the new one.

The shortcuts are QShortcut objects with the dialog as parent, using the standard keys for find, find next and find previous, so each platform gets its usual combination. Qt does not fire a shortcut whose parent widget is disabled. While a read locks the dialog, searching is therefore locked together with everything else in it, and the progress window has no part in this.

A GUI test should fill two memos with a common string, trigger Next repeatedly, and check the current tab and the selected text at each step, including the wrap. It should do the same backward from the first page. It should also check that an absent string shows "Not found" without changing the tab, and that changing a memo's text clears that message. Finally, it should send Escape to a filled field and confirm that the field is empty while the dialog is still open. Whether any existing test counts the dialog's child widgets still has to be checked, though probably only the marked controls matter there.

@@ -1,7 +1,8 @@
 /*
- * Builds the EEPROM history dialog: four tab pages with one monospace memo each, a row with the
- * block read, the fast-read check, a plots button and an export-file label, a range-read group, a
- * hidden row of widgets, and a separate tool window holding the block-read progress bar and
+ * Builds the EEPROM history dialog: four tab pages with one monospace memo each, a find row that
+ * searches all four memos, a row with the block read, the fast-read check, a plots button and an
+ * export-file label, a range-read group, a hidden row of widgets, and a separate tool window
+ * holding the block-read progress bar and
  * Cancel. The plot window is created on the first open_plots call, kept through a QPointer and
  * refreshed on every later call. Cancel's own show and hide events drive the progress window
  * through the event filter, and changeEvent re-enables that window whenever the dialog itself gets
@@ -10,7 +11,11 @@
 #include "app/qt/history_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt/build.h"
@@ -19,10 +24,47 @@
 namespace bms::qt {
 
 using namespace build;
+
+namespace {
+
+// A button of this window alone: named, but not marked as a control of the model.
+QPushButton* PlainButton(const QString& text, const char* name) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Selects the next (or previous) occurrence of `text`, from the cursor of the current page on
+// through the other pages and round again. False when no page has it; nothing moves then.
+bool FindInPages(QTabWidget* pages, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int n = pages->count();
+  const int step = backward ? n - 1 : 1;
+  int page = pages->currentIndex();
+  // One round more than there are pages: the last one covers the rest of the first page.
+  for (int k = 0; k <= n; ++k, page = (page + step) % n) {
+    auto* memo = pages->widget(page)->findChild<QPlainTextEdit*>();
+    QTextCursor from = memo->textCursor();
+    if (k > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) continue;
+    pages->setCurrentIndex(page);
+    memo->setTextCursor(hit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(bms::Context* ctx, QWidget* parent) : ToolDialog("FormEEPROM", true, parent), ctx_(ctx) {
   auto* v = new QVBoxLayout(this);
   auto* pages = Named(new QTabWidget, "PageControlEEP");
+  // Says that the last search found nothing; empty otherwise.
+  auto* find_status = Text(QString());
+  find_status->setObjectName(QStringLiteral("LabelHistoryFind"));
   struct PageDef {
     const char* page;
     const char* caption;
@@ -39,14 +81,45 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     memo->setFont(mono);
+    // New text makes an earlier "Not found" stale.
+    connect(memo, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
     pl->addWidget(memo);
     pages->addTab(page, QString::fromLatin1(d.caption));
   }
   v->addWidget(pages, 1);
 
-  auto* plots = new QPushButton(QStringLiteral("Plots"));
-  plots->setObjectName(QStringLiteral("ButtonHistoryPlots"));
-  plots->setAutoDefault(false);
+  // The find row; the model does not know its widgets.
+  auto* find_edit = new QLineEdit;
+  find_edit->setObjectName(QStringLiteral("EditHistoryFind"));
+  find_edit->setPlaceholderText(QStringLiteral("Find in all pages"));
+  // Lets eventFilter see Escape before the dialog does.
+  find_edit->installEventFilter(this);
+  auto* previous = PlainButton(QStringLiteral("Previous"), "ButtonHistoryFindPrevious");
+  auto* next = PlainButton(QStringLiteral("Next"), "ButtonHistoryFindNext");
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(find_edit, &QLineEdit::textChanged, this, [previous, next, find_status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find_status->clear();
+  });
+  auto search = [pages, find_edit, find_status](bool backward) {
+    if (find_edit->text().isEmpty()) return;
+    const bool hit = FindInPages(pages, find_edit->text(), backward);
+    find_status->setText(hit ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find_edit, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
+  v->addLayout(Row({find_edit, previous, next, find_status}));
+
+  auto* plots = PlainButton(QStringLiteral("Plots"), "ButtonHistoryPlots");
   // Disabled without a context, because open_plots would return null then.
   plots->setEnabled(ctx_ != nullptr);
   connect(plots, &QPushButton::clicked, this, [this] { open_plots(); });
@@ -107,6 +180,14 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Escape empties a find field that has text; from an empty one it goes on and closes the dialog.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* find_edit = qobject_cast<QLineEdit*>(watched);
+    if (find_edit && !find_edit->text().isEmpty()) {
+      find_edit->clear();
+      return true;
+    }
+  }
   // Cancel is visible exactly while a block read runs: its window follows.
   if (watched == cancel_ && progress_) {
     if (event->type() == QEvent::ShowToParent) {
@@ -121,7 +202,7 @@
       progress_->hide();
     }
   }
-  // Events are only observed here and always passed on.
+  // Apart from that Escape, events are only observed here and passed on.
   return ToolDialog::eventFilter(watched, event);
 }
 
